When the adapter stops echoing partway through configuration detection, the walk treats the silence as a missing unit, so units nobody could reach are shown as absent and reach the history that way. A lost adapter should not count as an absent unit. The unit being searched for should be tried once more, because the adapter may be back. If there is still no echo, detection should end and LOG/define.log should list the further units left unchecked. The repeat should be logged too. An adapter lost before the engine unit's second address should end detection. ABS progress may advance after its search.

Each wake-up the walk makes can fail in two quite different ways. Either the unit at that address did not accept the session, or the request never came back from the adapter at all. `Echoed()` tells these apart, and `EngineStage` already relies on it after its first address, 0x10: without an echo it returns false and the walk ends. The further units do not get the same care, and that is where the wrong results come from.

The shared path for a missing unit is `notFound`. As it stands, it advances the bar, posts `showFound(unit, false)`, sets the type to "Отсутствует", shows a status and writes a log line, and it never looks at `Echoed()`. `TryAddresses` is equally blind: if `Connect` fails, it simply goes on to the next address. An adapter that is unplugged after the engine stage therefore turns into a row of units that are reported absent.

This matters beyond the window. `configurationLines` leaves out a unit that was not asked about but includes one that was found absent, so the false absences go into the history as facts about the car. The data model already has the right answer for this case: `Configuration::found` returns an empty optional when nothing is known. The walk only has to stop overwriting that state when it has learned nothing.

Take the ABS stage with the adapter gone. Today 0x22 fails, the bar advances by 1, 0x1F is tried and fails as well, and `notFound(2, ...)` adds 2 more steps, marks ABS as false and logs "ABS не найдена". After the change, `TryAddresses` gives up after 0x22, `notFound` returns before doing anything, and ABS stays without a value. If 0x22 echoes but nobody answers, and the same happens at 0x1F, the result is the same as today: 3 steps and ABS absent.

I put the echo check inside `notFound` rather than in front of each call to it. Every absence is recorded there, so one condition covers the stages that use it, and a stage written later cannot forget it. The bounded stop stays where it is, as a check in the stages. `TryAddresses` needs its own check as well, because otherwise it would keep waking addresses on a dead line, and each attempt probably brings the user another message about the missing answer.

Ending the walk on the first lost echo would be the simplest rule, but it is harsher than it needs to be. By the time the stage returns, the user has been told that nothing came back, and a loose plug can be pushed in at that moment. A single repeat of the stage costs little and saves the rest of the detection. `RestoreLink` is not the right tool here: it is meant for a session with one unit, shows its own notice and asks the session to stop when it fails.

A repeat is only safe if the first pass left nothing behind. With the early return in `notFound`, a stage that never reached its unit has recorded no finding and no mark. `AbsStage` is the exception, since it calls `Progress(1)` right after the first address whether or not anything answered. Repeating it would count that step twice.

For this reason I rewrite the opening of `AbsStage` to use `TryAddresses({0x22, 0x1F})`, with the step counted once the unit is found and 3 steps passed to `notFound`. The totals stay at 3 in both outcomes: 1 for the connect, 1 for the 0x1A 0x80 request and 1 for 0x82 when the unit is there. The visible difference is timing. The first step now arrives after the search instead of between the two addresses, and a bounded stop during the search leaves no step.

The stages return `void`, and I want to keep their declarations, so the walk has to infer what happened. I pair each stage with its unit in `run`. The adapter counts as lost when no bounded stop is pending, the unit has no found or absent mark, and the last exchange had no echo. The middle condition is important: if a unit was found and the echo disappears during its closing 0x82, repeating the stage would log its heading and count its steps a second time. In that case the walk moves on, and the next stage discovers the loss by itself.

The body stage deserves a moment, because it can also mark the immobilizer as found. The immobilizer's own stage runs earlier, so the walk looks at that mark before the body stage can change it. Keeping the order of the table the same as the present array preserves both this and the intended overwriting of the immobilizer's type.

Cancelling must still work. Before the repeat I call `PauseOrStop()` again, which rests for 200 ms and breaks out of the loop on either kind of stop. Without that call, a user who cancels after seeing the message would have to wait through another search. The bounded stop is excluded in the loss test itself, so closing the window during the repeat does not write a line that blames the adapter.

The engine stage has a smaller hole of the same kind. It checks the echo after 0x10, but once 0x11 has failed it only asks `StoppingNow()`, so an adapter lost between the two addresses is reported as `kEngineNotFound` and the walk continues. Adding `!Echoed()` to that condition makes it return false, just as it does for 0x10. I do not repeat the engine stage, because a missing adapter at the start already ends detection at once.

When the repeat fails too, the log should explain why the later sections are missing. I build the list from `detect::kEquipmentRows`, whose titles are the panel's own captions, and skip every unit that already has a mark. If the body unit answered and the loss comes at the climate unit, the line names "САУО/САУКУ", "Усилитель руля", "Система ABS" and "Система НПБ". The immobilizer was settled before, so it is left out. The captions end in a colon, which I strip before joining them. I leave the status bar alone, because the end step clears the Progress status when it says nothing of the link.

Tests should pin down three situations with a line that can drop its echo on demand. If the echo disappears after the engine stage and stays away, no further unit gets a found or absent mark, and the log names all six. If it disappears for one search and then returns, the units are reported as on an undisturbed run, with one extra log line about the repeat. If the line echoes but no further unit answers, all six are still absent, which guards against confusing a silent unit with a silent adapter. Adapters that do not echo, such as an ELM327, should be unaffected, since `LinkResult::echo` is also set when such an adapter takes the request.

@@ -10,6 +10,8 @@
 #include "link/comport.h"
 #include "link/workers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 const QString Define_ECU::kEngineNotFound = QStringLiteral("Не удалось соединиться с ЭБУ");
@@ -22,6 +24,23 @@
 
 const QString kAbsent = QStringLiteral("Отсутствует");
 constexpr int kUnitPauseMs = 200;
+
+// The further units with neither a found nor an absent mark, by their titles in the panel's order,
+// for the log of a walk the adapter's loss cut short.
+QString uncheckedUnits(const detect::Configuration &found)
+{
+    QStringList titles;
+    for (const detect::EquipmentRow &row : detect::kEquipmentRows) {
+        if (found.found(row.unit).has_value())
+            continue;
+        // The panel's titles end in a colon, which has no place in a list.
+        QString title = QString::fromUtf8(row.title);
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        titles << title;
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -133,20 +152,30 @@
 uint8_t Define_ECU::TryAddresses(std::initializer_list<uint8_t> addresses)
 {
     // Addresses are tried in the order given and the first that connects wins. A stop returns 0
-    // just like a miss, and callers tell the two apart with StoppingNow.
+    // just like a miss, and callers tell the two apart with StoppingNow. A lost adapter returns 0
+    // as well, and notFound tells that one apart with Echoed.
     for (uint8_t a : addresses) {
         if (StoppingNow())
             return 0;
         if (Connect(a))
             return a;
+        // No echo: the request never reached the line, so the addresses left would say nothing of
+        // the unit either.
+        if (!Echoed())
+            return 0;
     }
     return 0;
 }
 
 // The progress counts passed in equal the steps the stage takes when its unit is found, so the bar
 // ends at the same place: a climate unit counts 1+1+1 when found and 3 when not.
+// Without an echo the adapter is gone and the unit was never asked. Nothing is recorded then: the
+// unit stays without a mark, which is how run learns of the loss, and the stage can be run again
+// without counting a step twice.
 void Define_ECU::notFound(int progress, detect::Unit unit, const QString &status, const QString &log)
 {
+    if (!Echoed())
+        return;
     Progress(progress);
     showFound(unit, false);
     showFinding({unit, detect::Field::Type}, kAbsent);
@@ -169,8 +198,9 @@
         up = Connect(target);
     }
     if (!up) {
-        // Stopped (bounded) before both addresses were tried: nothing is known.
-        if (StoppingNow())
+        // Stopped (bounded) before both addresses were tried, or the adapter was lost after 0x10
+        // had echoed: nothing is known.
+        if (StoppingNow() || !Echoed())
             return false;
         const QString &text = kEngineNotFound;
         // Seven steps, as a found engine unit counts: 1 for the connect, 4 identification
@@ -320,22 +350,18 @@
 
 void Define_ECU::AbsStage()
 {
-    uint8_t a = 0x22;
-    bool up = Connect(a);
-    Progress(1);
-    if (!up && !StoppingNow()) {
-        // Only 0x22 has rules in Identification, so a unit at 0x1F is logged and marked found but
-        // sets no text.
-        a = 0x1F;
-        up = Connect(a);
-    }
-    if (!up) {
-        if (StoppingNow())
-            return;
-        // The step after the first address already counted.
-        notFound(2, Unit::Abs, QStringLiteral(" ABS не найдена"), QStringLiteral("ABS не найдена \n\n"));
-        return;
-    }
+    // Only 0x22 has rules in Identification, so a unit at 0x1F is logged and marked found but sets
+    // no text.
+    const uint8_t a = TryAddresses({0x22, 0x1F});
+    if (a == 0) {
+        if (StoppingNow())
+            return;
+        notFound(3, Unit::Abs, QStringLiteral(" ABS не найдена"), QStringLiteral("ABS не найдена \n\n"));
+        return;
+    }
+    // Counted only once the search is over, so a stage repeated after the adapter's loss doesn't
+    // count it twice.
+    Progress(1);
     Log.Write(QStringLiteral("ABS \n\n"));
     showFound(Unit::Abs, true);
     Request(a, {0x1A, 0x80});
@@ -382,12 +408,28 @@
         EndStep();
         return;
     }
-    using Stage = void (Define_ECU::*)();
+    // A stage and the unit it marks as found or absent.
+    struct FurtherUnit {
+        Unit unit;
+        void (Define_ECU::*stage)();
+    };
     // The order matters: BodyStage can overwrite the immobilizer findings that ImmobilizerStage
     // wrote.
-    const Stage stages[] = {&Define_ECU::ImmobilizerStage, &Define_ECU::BodyStage, &Define_ECU::ClimateStage,
-                            &Define_ECU::SteeringStage,    &Define_ECU::AbsStage,  &Define_ECU::AirbagStage};
-    for (Stage s : stages) {
+    const FurtherUnit furtherUnits[] = {
+        {Unit::Immobilizer, &Define_ECU::ImmobilizerStage},
+        {Unit::Body, &Define_ECU::BodyStage},
+        {Unit::Climate, &Define_ECU::ClimateStage},
+        {Unit::Steering, &Define_ECU::SteeringStage},
+        {Unit::Abs, &Define_ECU::AbsStage},
+        {Unit::Airbag, &Define_ECU::AirbagStage},
+    };
+    // A stage leaves its unit without a mark only when it was stopped or the adapter gave no echo.
+    // A unit that was found before the echo went keeps its mark and is not asked again: the next
+    // stage then meets the loss at its own first address.
+    const auto adapterLost = [this](Unit unit) {
+        return !StoppingNow() && !m_found.found(unit).has_value() && !Echoed();
+    };
+    for (const FurtherUnit &further : furtherUnits) {
         // A user's cancel is noticed here, between units: the stage in
         // progress has been finished. Closing the window (the bounded stop)
         // is noticed inside a stage too, between its addresses, wake-up
@@ -395,7 +437,23 @@
         // StopCommunication.
         if (PauseOrStop())
             break;
-        (this->*s)();
+        (this->*further.stage)();
+        if (!adapterLost(further.unit))
+            continue;
+
+        // The user has been told of the missing echo and may have put the adapter back by now, so
+        // the unit gets one more try. A cancel is noticed before it.
+        Log.Write(QStringLiteral("Адаптер не отвечает, блок опрашивается повторно \n\n"));
+        if (PauseOrStop())
+            break;
+        (this->*further.stage)();
+        if (adapterLost(further.unit)) {
+            // Nothing more can be learned on this line. The units left stay without a mark, so
+            // the history doesn't call them absent.
+            Log.Write(QStringLiteral("Адаптер не отвечает, не опрошены: ") + uncheckedUnits(m_found)
+                      + QStringLiteral(" \n\n"));
+            break;
+        }
     }
     EndStep();
 }
